The export dialog gives no sign of what it is doing. After a destination is chosen, a PDF, PNG or EPUB can take many seconds to write, yet the dialog only greys out Save, so a slow export looks like a hung one. The format list also offers bare names, with nothing to say what each format produces.

Please have the dialog describe the selected format under the list. When a PDF, PNG or EPUB takes noticeable time, it should show there which file is being written and for how long. After a failed write the description should return. Quick exports must not flicker.

The dialog has two quiet spots. In `build()` the format row goes into `content` and nothing follows it that explains the choice. In `write()` the code builds `done` and goes straight into the switch, so a long PDF run leaves no trace on screen until `finishSaving` is called. The session allows a page up to 30 seconds to load and be prepared, so a wait of many seconds is a normal case.

Both gaps concern the same question, which is what Save produces, so I want one line to answer both. While the dialog is idle it describes the selected format, and while a file is being written it names that file. I use a `Gtk::Stack` with two pages for this. By default a stack reserves the size of its larger page, so switching pages should not push the buttons around. A progress row that appears from nowhere would move Cancel just when somebody may be reaching for it.

The header has no member for such a widget, and I want to leave the class declaration alone. The line therefore becomes a file-local widget class, `ExportStatusLine`, which owns its labels, its spinner and its timer. The member functions reach it through `statusLineOf(window_)`, which walks the direct children of the window's content and picks the one of that type. The content holds only a few rows, so the walk costs nothing worth caching. It returns null when there is no content, and each caller checks for that.

The descriptions have to be true of what the writers do. The session prints the PDF with the preview's look, and `write()` passes it `sharedPageSetup()`, so the PDF text mentions the preview and the paper set for printing. `writeHTML` produces a self-contained page, the PNG is the whole document in one image, and the EPUB is an e-book whose article is cut into sections. Each text goes through `SV_L10N` with a comment of its own, as the other labels do.

`selectFormat` is the right place to refresh the description, because the drop-down's handler and calls from code both go through it. `build()` sets the first description from `state_.selectedFormat()`, so a preselected format is described from the start. If the selection changes during a write, only the hidden description page changes. The progress page keeps naming the destination passed to `write()`, which is the file actually being produced.

Progress should not appear at once. A small document may finish in a fraction of a second, and a spinner that flashes up and vanishes is worse than none. `beginWriting` therefore only prepares the text and starts a 400 ms timeout, and the page switches when that timeout fires. From then on a second timeout refreshes the elapsed time every 1000 ms.

I compute the elapsed time from `g_get_monotonic_time()` instead of counting ticks. Timeouts can arrive late when the main thread is busy, and a tick count would then fall behind. The value is cosmetic and nothing decides anything by it, so I see no need to bring the session's clock into the dialog.

Take a PDF written to `/tmp/report.pdf` that needs twelve seconds. Under the present lines the dialog looks the same from the first second to the last. Under the new lines the description stays for 0.4 seconds, and then the line reads “Writing “report.pdf”…” with 0:00 beside it. The first refresh comes at about 1.4 seconds and shows 0:01, and the last one before the end shows 0:11. Then `finishSaving` runs without an error and closes the dialog.

HTML is different, because `writeHTML` blocks and `finishSaving` runs before `write` returns. The main loop gets no turn in between, so the timeout cannot fire and no progress is drawn. For `/tmp/report.html` the user sees the same as today apart from the description. I could push the HTML write into an idle callback so that a frame gets drawn first, but the write would still freeze the spinner, and the completion would move to a later turn of the loop. I leave that timing alone and explain it in the comment at that branch.

Starting progress once before the switch is simpler than starting it in three branches, and it has to come before the writer is called. A writer may report through `done` during the call, and `finishSaving` must then find something to end. The branches for a missing session or writer call `finishSaving` with a cancellation, which ends the progress on the same path as a failure.

There are two ways out of a write. A failure or cancellation goes through the end of `finishSaving`, where I restore the description before any alert opens, so the dialog behind the alert no longer claims to be writing. Everything else ends in `close()`. The caller of `present` may still hold a pointer to the dialog after that, so the window is not necessarily destroyed soon. `close()` therefore ends the progress itself, which keeps a hidden dialog from ticking.

The timeouts capture `this` of the status line, so their lifetime matters. `endWriting` disconnects the timer and can safely be called when nothing runs, and the destructor disconnects it as well. `beginWriting` calls `endWriting` first, so a second attempt after a failure starts with a fresh time and never has two timers running.

File names need some care. A path can hold bytes that are not UTF-8, and a label must not receive them, so I use `Glib::filename_display_basename` for the text and `Glib::filename_display_name` for the tooltip. A long name is ellipsized in the middle, which keeps the extension readable, and the tooltip carries the full path. Both labels have a limit on their natural width, so neither a long name nor a long translation should widen the dialog.

A test should inject a PNG writer that keeps its completion, then run the main loop past 400 ms and check that the line names the chosen file. Completing with an error should bring the description back, and a second save should start again from 0:00. A writer that completes immediately should never reach the progress page. Closing during a write should leave no timeout behind, and `selectFormat` should change the description whether it is called from code or through the drop-down.

@@ -4,6 +4,9 @@
  * ends the dialog; a cancel or failure makes it ready for another try. The chooser and writer
  * callbacks hold weak pointers, and an ended dialog ignores their answers. The dialog owns itself
  * from being presented until it is closed.
+ *
+ * The line under the format row describes the selected format. While a write takes noticeable time
+ * it names the file being written and shows how long that has taken so far.
  */
 #include "export/ui/ExportDialog.h"
 
@@ -12,10 +15,13 @@
 #include "export/ui/SharedPrintSetup.h"
 #include "platform/l10n/Localization.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
+#include <gtkmm/stack.h>
 #include <gtkmm/stringlist.h>
 
 #include <gtk/gtk.h>
@@ -24,6 +30,13 @@
 
 namespace sorvane::exporting {
 namespace {
+
+// A write that ends sooner than this shows no progress; it would only flash up.
+constexpr unsigned int kProgressDelayMilliseconds = 400;
+// How often the elapsed time is brought up to date once progress shows.
+constexpr unsigned int kElapsedStepMilliseconds = 1000;
+// Bounds the natural width of the status texts, so that a long file name does not widen the dialog.
+constexpr int kStatusWidthChars = 44;
 
 std::optional<std::filesystem::path> folderOfBaseURL(const std::optional<std::string>& baseURL)
 {
@@ -33,6 +46,134 @@
     std::filesystem::path folder(path);
     g_free(path);
     return folder;
+}
+
+std::string formatDescription(DocumentExportFormat format)
+{
+    switch (format) {
+    case DocumentExportFormat::pdf:
+        return SV_L10N("Looks like the preview, on the paper set for printing.", "Export format description: PDF");
+    case DocumentExportFormat::html:
+        return SV_L10N("One self-contained web page.", "Export format description: HTML");
+    case DocumentExportFormat::png:
+        return SV_L10N("The whole document as one image.", "Export format description: PNG");
+    case DocumentExportFormat::epub:
+        return SV_L10N("An e-book, divided into sections.", "Export format description: EPUB");
+    }
+    return {};
+}
+
+/// "0:07", "1:05": minutes and seconds.
+Glib::ustring elapsedText(int seconds)
+{
+    return Glib::ustring::sprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+/// The line under the format row. It shows the description of the selected format, or the file
+/// being written once a write has run for kProgressDelayMilliseconds. The two are pages of one
+/// stack, which keeps room for the larger, so that the buttons below stay where they are.
+class ExportStatusLine : public Gtk::Stack {
+public:
+    ExportStatusLine()
+    {
+        description_ = Gtk::make_managed<Gtk::Label>();
+        description_->set_xalign(0);
+        description_->set_wrap(true);
+        description_->set_max_width_chars(kStatusWidthChars);
+        description_->add_css_class("dim-label");
+
+        progress_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        spinner_ = Gtk::make_managed<Gtk::Spinner>();
+        progressText_ = Gtk::make_managed<Gtk::Label>();
+        progressText_->set_xalign(0);
+        progressText_->set_hexpand(true);
+        // Cut in the middle, so that the extension stays readable.
+        progressText_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        progressText_->set_max_width_chars(kStatusWidthChars);
+        elapsed_ = Gtk::make_managed<Gtk::Label>();
+        elapsed_->set_xalign(1);
+        elapsed_->add_css_class("dim-label");
+        progress_->append(*spinner_);
+        progress_->append(*progressText_);
+        progress_->append(*elapsed_);
+
+        add(*description_, "description");
+        add(*progress_, "progress");
+        set_visible_child(*description_);
+    }
+
+    // The timer's callback holds a plain `this`.
+    ~ExportStatusLine() override { timer_.disconnect(); }
+
+    /// Replaces the description; a write that shows its progress keeps showing it.
+    void describe(DocumentExportFormat format) { description_->set_text(formatDescription(format)); }
+
+    /// Starts the time of a write to `destination`; it shows only after the delay.
+    void beginWriting(const std::filesystem::path& destination)
+    {
+        endWriting();
+        // The display names are valid UTF-8 whatever bytes the path holds.
+        progressText_->set_text(
+            Glib::ustring::compose(SV_L10N("Writing “%1”…", "Export progress; %1 is the file name"),
+                                   Glib::filename_display_basename(destination.string())));
+        progressText_->set_tooltip_text(Glib::filename_display_name(destination.string()));
+        startedAt_ = g_get_monotonic_time();
+        timer_ = Glib::signal_timeout().connect(
+            [this] {
+                showProgress();
+                return false;
+            },
+            kProgressDelayMilliseconds);
+    }
+
+    /// Back to the description; harmless when nothing is being written.
+    void endWriting()
+    {
+        timer_.disconnect();
+        spinner_->stop();
+        set_visible_child(*description_);
+    }
+
+private:
+    void showProgress()
+    {
+        updateElapsed();
+        spinner_->start();
+        set_visible_child(*progress_);
+        timer_ = Glib::signal_timeout().connect(
+            [this] {
+                updateElapsed();
+                return true;
+            },
+            kElapsedStepMilliseconds);
+    }
+
+    void updateElapsed()
+    {
+        // Read from the clock, not counted: a busy main thread delays the timer.
+        elapsed_->set_text(elapsedText(int((g_get_monotonic_time() - startedAt_) / G_USEC_PER_SEC)));
+    }
+
+    // All owned by the stack.
+    Gtk::Label* description_ = nullptr;
+    Gtk::Box* progress_ = nullptr;
+    Gtk::Spinner* spinner_ = nullptr;
+    Gtk::Label* progressText_ = nullptr;
+    Gtk::Label* elapsed_ = nullptr;
+    gint64 startedAt_ = 0;
+    /// First the delay, then the steps of the elapsed time.
+    sigc::connection timer_;
+};
+
+/// The status line among the rows of the dialog's window; null before the window has its content.
+ExportStatusLine* statusLineOf(Gtk::Window& window)
+{
+    Gtk::Widget* content = window.get_child();
+    if (!content) return nullptr;
+    for (Gtk::Widget* child = content->get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* line = dynamic_cast<ExportStatusLine*>(child)) return line;
+    }
+    return nullptr;
 }
 
 guint positionOf(DocumentExportFormat format)
@@ -108,6 +249,11 @@
     row->append(*formatPicker_);
     content->append(*row);
 
+    // A direct child of the content, where statusLineOf looks for it.
+    auto* status = Gtk::make_managed<ExportStatusLine>();
+    status->describe(state_.selectedFormat());
+    content->append(*status);
+
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
     auto* cancel = Gtk::make_managed<Gtk::Button>(SV_L10N("Cancel", "Export panel cancel button"));
@@ -149,6 +295,7 @@
 void ExportDialog::selectFormat(DocumentExportFormat format)
 {
     state_.selectFormat(format, dependencies_.defaults.get());
+    if (auto* status = statusLineOf(window_)) status->describe(format);
     // When the user picks, the drop-down is already on this row and nothing is set. A call from
     // code moves it, and the flag keeps the change signal from calling selectFormat again.
     if (formatPicker_ && formatPicker_->get_selected() != positionOf(format)) {
@@ -198,6 +345,8 @@
     auto done = [weak](std::optional<ExportError> error) {
         if (auto self = weak.lock()) self->finishSaving(std::move(error));
     };
+    // Before the writer is called, because it may report at once and finishSaving then ends this.
+    if (auto* status = statusLineOf(window_)) status->beginWriting(destination);
     switch (format) {
     case DocumentExportFormat::pdf:
         // A missing session or writer is reported as a cancellation, so saving ends without an
@@ -206,8 +355,8 @@
         dependencies_.session->writePDF(destination, sharedPageSetup(), done);
         return;
     case DocumentExportFormat::html: {
-        // HTML is written during this call, so finishSaving has run before write returns; the
-        // other writers report through `done`.
+        // HTML is written during this call, so finishSaving has run before write returns and the
+        // status line never gets to show progress; the other writers report through `done`.
         auto status = dependencies_.source.writeHTML(destination);
         finishSaving(status ? std::nullopt : std::optional<ExportError>(ExportError{status.error().message}));
         return;
@@ -232,6 +381,8 @@
     }
     state_.endSaving();
     updateSaveButton();
+    // Before the alert opens, so that the dialog behind it does not claim to be writing still.
+    if (auto* status = statusLineOf(window_)) status->endWriting();
     if (!error->cancelled) showError(*error);
 }
 
@@ -256,6 +407,8 @@
         gtk_window_destroy(alert_->gobj());
         alert_ = nullptr;
     }
+    // The caller may keep the ended dialog for a while; its timer must not go on until then.
+    if (auto* status = statusLineOf(window_)) status->endWriting();
     window_.set_visible(false);
     if (dependencies_.session) dependencies_.session->close();
     if (ended_callback_) ended_callback_();
